A device-action sheet can show a picture area beside its text. When the layout gives that area less room than the picture needs, the picture is drawn at full size and its edges are cut off, so the user may miss the part that explains the action.

In that case the picture should appear whole, reduced in proportion and centred. An area with enough room should look exactly as it does now, with no enlargement. The area's pixmap and size hint should stay those of the full picture. Disabled areas should still look disabled.

MakeImageArea creates a plain QLabel, gives it the minimum height and width from the parameters, sets the size policy and centres its content. It then calls setScaledContents(false), and the comment there explains the intent: the picture keeps its own size however large the area grows. That settles the case of too much room, but nothing in these lines deals with too little.

Too little room is a realistic case. The minimum size comes from imageAreaMinWidth and imageAreaMinHeight, while the picture is a separate resource, so nothing forces the two to agree. Once a positive minimum is set explicitly, Qt's layouts use it instead of the size hint as the lower bound. A narrow sheet may therefore shrink the label below the size of its pixmap. QLabel then draws the pixmap unscaled around the centre, and whatever falls outside the label is lost.

Take a picture of 400 by 300 pixels in an area that ends up 200 by 200, with a device pixel ratio of 1. Today the user sees only the middle 200 by 200 pixels: 100 columns are missing on the left and on the right, and 50 rows at the top and at the bottom. In a picture that explains a step on a printer, an arrow or a part near the edge can simply vanish.

The obvious switch is setScaledContents(true), but it is wrong here. It stretches the pixmap to the label's rectangle in both directions, so it distorts the proportions, and it also enlarges a small picture in a large area. The existing comment rules that out explicitly.

Scaling the pixmap once inside MakeImageArea does not work either. At that moment the label has no parent and no final geometry, so the only known size is the minimum. Reducing to the minimum would shrink pictures that have plenty of room later, and it would also change the size hint from which the layout works. The decision has to be made when the label is painted, because only then is the real size known.

So I derive a small label, PictureAreaLabel, in an unnamed namespace and override paintEvent. MakeImageArea creates it and still returns a QLabel pointer, so the sheets that call MakeImageArea, such as the print head and special button sheets, need no change. The class has no Q_OBJECT macro because it adds no signals or slots, and lookups for QLabel still find it.

In paintEvent I compare the picture's size in widget coordinates with the rectangle inside the frame and margin. If both dimensions fit, the event goes straight to QLabel::paintEvent, and the drawing is what it is today. The same path serves a label without a pixmap, which includes an empty area or one that shows text, and a label on which somebody has turned scaled contents on. Equality counts as fitting, so a 400 by 300 picture in a 400 by 300 area is not resampled.

If either dimension is too small, I let QFrame paint the frame and compute the largest size with the same proportions that fits. For the example, that is 200 by 150, and centring it in the 200 by 200 area leaves 25 pixels free above and below. With an area of 500 by 300, the same picture takes the QLabel path and appears at its own 400 by 300.

I read the pixmap from the label at every paint instead of storing a copy when the area is made. A sheet holds an ordinary QLabel pointer, so it could set another pixmap or clear the label later, and a private copy would then show a stale picture. I read it through the pixmap property because the return type of QLabel::pixmap() depends on the Qt version, while the property yields a QPixmap by value in each of them.

Smooth scaling costs more than a plain draw, so the label keeps the last reduced pixmap together with the cache key of its source and the pixel size that was requested. A repaint with the same picture and size reuses it, and a new picture or a resize produces a new one. I store the requested size rather than compare with the size of the result, so a rounding difference inside the scaling cannot force a new scaling at every paint.

High-density screens need some care. The reduced pixmap is made at the extent multiplied by devicePixelRatioF() and then drawn into a target rectangle in widget coordinates. At a ratio of 2, the example is scaled to 400 by 300 pixels and drawn into 200 by 150 units, so no detail is thrown away. The picture's own ratio is divided out before the comparison, so the test for room uses the same units as the layout.

There are two degenerate cases. A very flat picture can come out with a height of 0 after proportional scaling, so I raise each side to at least 1. If the room itself is empty, only the frame is painted. For a disabled label, QLabel passes the pixmap through the style's disabled rendering, and I do the same with the reduced one, because otherwise a squeezed picture would look active on an inactive sheet.

The size hints are deliberately untouched. The layout still sees the full picture as the preferred size and can give the area that size again as soon as there is room. The consequence is that an area squeezed only in width may keep its height, and the picture then sits centred with free space above and below. I accept that, because implementing height-for-width would change how the whole sheet is laid out. In Place only a comment is needed, to say that a cell smaller than the size hint is fine for the image area, and the comment beside setScaledContents has to cover the small area as well.

A test should give the label a picture with a distinct colour along each edge, resize it below the picture and grab it. All four edge colours should appear, with the free strips where the proportions put them. A second check at the exact size and at a larger size should compare the grab with that of a plain QLabel set up in the same way. It is also worth checking that the pixmap and sizeHint() do not change after the small paint, that a pixmap set later replaces the old one, and that a disabled small label differs from an enabled one.

@@ -2,7 +2,8 @@
  * Carries the common life of the device-action sheets and lays out their optional text and picture
  * areas. Initialize checks the parameters, makes the top widget and lets the derived sheet fill it
  * through BuildWidgets. Afterwards OnChangeMainUIState combines the main UI state with the
- * printer's error state and reports real changes through MainUIStateChanged.
+ * printer's error state and reports real changes through MainUIStateChanged. The picture area is a
+ * PictureAreaLabel, which shows its picture whole even where the sheet leaves it too little room.
  */
 #include "DeviceActionSheetBase.h"
 
@@ -12,10 +13,80 @@
 #include "SheetUIParameters.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 
 namespace sheetui {
+
+namespace {
+
+// The label of the picture area. With room for its picture it draws as a plain QLabel does. When the
+// layout leaves it less, it draws the whole picture, reduced in its proportions, where a QLabel would
+// cut the edges off. The pixmap and the size hints stay those of the full picture, so the layout can
+// give the area its full size again as soon as there is room.
+class PictureAreaLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The picture at extent (in widget coordinates), in the pixel density of the screen.
+    const QPixmap& Reduced(const QPixmap& picture, const QSize& extent);
+
+    // The last result of Reduced and what it was made from, so that a repaint does not scale again.
+    QPixmap reduced_;
+    QSize reducedPixels_;
+    qint64 reducedKey_ = 0;
+};
+
+void PictureAreaLabel::paintEvent(QPaintEvent* event) {
+    // Read at every paint, since the owner of the label may set another pixmap or clear it. The
+    // property gives a value in every Qt version; the return type of pixmap() depends on the version.
+    const QPixmap picture = property("pixmap").value<QPixmap>();
+    const int inset = margin();
+    const QRect room = contentsRect().adjusted(inset, inset, -inset, -inset);
+    const QSize natural = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
+    if (picture.isNull() || hasScaledContents() || fits) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QFrame::paintEvent(event);
+    if (room.isEmpty()) {
+        return;
+    }
+    // A very flat or narrow picture keeps at least one pixel in each direction.
+    const QSize extent = natural.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap shown = Reduced(picture, extent);
+    if (!isEnabled()) {
+        // The disabled look that QLabel gives its pixmap.
+        QStyleOption option;
+        option.initFrom(this);
+        shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+    }
+    QPainter painter(this);
+    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), extent, room), shown);
+}
+
+const QPixmap& PictureAreaLabel::Reduced(const QPixmap& picture, const QSize& extent) {
+    const QSize pixels = (QSizeF(extent) * devicePixelRatioF()).toSize();
+    if (reducedKey_ != picture.cacheKey() || reducedPixels_ != pixels) {
+        reduced_ = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reducedPixels_ = pixels;
+        reducedKey_ = picture.cacheKey();
+    }
+    return reduced_;
+}
+
+} // namespace
 
 void ActionAreas::Read(const SheetUIParameters& parameters) {
     hasTextArea = parameters.Bool(action::kHasTextArea);
@@ -29,12 +100,14 @@
 }
 
 QLabel* ActionAreas::MakeImageArea(ITransversalServicesProvider* context) const {
-    auto* area = new QLabel();
+    auto* area = new PictureAreaLabel();
     area->setMinimumHeight(imageAreaMinHeight);
     area->setMinimumWidth(imageAreaMinWidth);
     area->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
     area->setAlignment(Qt::AlignCenter);
-    // The picture keeps its own size, centred, however large the area grows.
+    // The picture keeps its own size, centred, however large the area grows. Only an area smaller
+    // than the picture shows it reduced, which PictureAreaLabel does itself: scaled contents would
+    // also enlarge the picture and lose its proportions.
     area->setScaledContents(false);
     IResourceManager* resources = context != nullptr ? context->GetResourceManager() : nullptr;
     // Without an image area or a resource manager the label is still returned, just empty. It has
@@ -46,6 +119,8 @@
 }
 
 void ActionAreas::Place(QGridLayout* layout, QLabel* textArea, QLabel* imageArea) const {
+    // A centred area gets its size hint, or the size of its cell where that is smaller. The image
+    // area then reduces its picture, so its cell needs no minimum size of its own here.
     if (hasTextArea && hasImageArea) {
         // Two areas take columns 0 and 2 with column 1 as a gap of at least 2 pixels; a single one
         // spans columns 0 to 2. Row 1 is the spacer below, so a sheet's own controls can start at
